The three benchmarks each repeat the same scaffolding: build the script, loop over the state, keep the result alive, and compute the bytes processed. The lint figure is only meaningful next to the compile figure, so a slip in one copy would quietly skew that comparison. Have the measuring and throughput accounting stated once, with benchmark names, inputs, units and measured work unchanged.

BM_CompileCheck, BM_LintAfterCompile and BM_ModuleScan all follow one pattern. Each stores a script in a local, runs a `for (auto _ : state)` loop that passes a result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * script.size()`. Only the script and the function under measurement differ. The comment above BM_CompileCheck says the lint's own work is measured against the compile, so those two must be timed and accounted for in the same way. At present that depends on separate copies of the loop and the formula staying in step.

I move the loop and the byte count into a small function template, `run_on_script`, which takes the state, the script and a callable. A template fits better than a `std::function` parameter because the three callables return different types, and `DoNotOptimize` should receive each result directly. I also considered sharing only the `SetBytesProcessed` line, but that would leave the loops duplicated, and the loop is what defines the measurement. The script stays a parameter and is not built inside the helper, because BM_ModuleScan puts an import line in front of it.

What falls inside the timed loop needs care. The script is built as an argument, before the helper's loop starts, so its construction stays untimed, and `declaration` is still created once, ahead of the call. The lint's work becomes a lambda that tokenizes and then returns the findings. The token vector is now destroyed when the lambda returns, just before `DoNotOptimize` gets the findings, whereas today it lives until the end of the loop body. Either way its destruction belongs to the timed iteration, so the measured work is the same. The lambda captures `state` by reference so that a tokenizer failure still reports "tokenizer failed" through `SkipWithError`. The code then goes on to dereference `tokens`, as it does now; I leave that alone, since changing failure handling is a separate matter.

The throughput figures are easy to check by hand. Suppose `test_script()` returns 262144 bytes and a benchmark runs 10 iterations. BM_CompileCheck reports 2621440 bytes today, and the helper computes the same product from the same two values. BM_ModuleScan prepends a 29-byte import line, so its script is 262173 bytes and it reports 2621730 bytes both before and after. This holds because the helper takes the size of the string it is given, prefix included.

`check_script_compiles` and `parse_module_statements` are each declared once and take a `std::string_view`, so they can be passed by name, and the `std::string` converts at the call as it does now. The script temporary lives until the helper returns, so the views into it stay valid. The benchmark functions keep their names and their millisecond registrations, so existing filters still match. No unit test is needed here; building the benchmark and confirming that all three entries still appear with a bytes-per-second figure is enough.

@@ -30,30 +30,33 @@
   return script;
 }
 
+// Measures `work(script)`, one call per iteration, and reports the bytes of
+// script processed. Every benchmark here runs through it, so that their
+// figures can be held against each other.
+template <class Work>
+void run_on_script(benchmark::State& state, const std::string& script, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(script));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+
 // The compile alone is what the lint's own work is measured against.
 void BM_CompileCheck(benchmark::State& state) {
-  const std::string script = test_script();
-  for (auto _ : state) benchmark::DoNotOptimize(qm::check_script_compiles(script));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  run_on_script(state, test_script(), qm::check_script_compiles);
 }
 BENCHMARK(BM_CompileCheck)->Unit(benchmark::kMillisecond);
 
 void BM_LintAfterCompile(benchmark::State& state) {
-  const std::string script = test_script();
   const std::optional<qm::TestDeclaration> declaration(qm::TestDeclaration{{"url", "amount"}, {"report.pdf"}});
-  for (auto _ : state) {
+  run_on_script(state, test_script(), [&](std::string_view script) {
     auto tokens = qm::tokenize_script(script);
     if (!tokens) state.SkipWithError("tokenizer failed");
-    benchmark::DoNotOptimize(qm::lint_script_tokens(*tokens, declaration, qm::TestMode::browser));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    return qm::lint_script_tokens(*tokens, declaration, qm::TestMode::browser);
+  });
 }
 BENCHMARK(BM_LintAfterCompile)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleScan(benchmark::State& state) {
-  const std::string script = "import common from \"common\";\n" + test_script();
-  for (auto _ : state) benchmark::DoNotOptimize(qm::parse_module_statements(script));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  run_on_script(state, "import common from \"common\";\n" + test_script(), qm::parse_module_statements);
 }
 BENCHMARK(BM_ModuleScan)->Unit(benchmark::kMillisecond);
 
